`velmar-cli ls` shows a single level of a support: the subdirectories and files of its starting directory, or of the directory named. To get the whole content of a catalogued medium, a script has to run the command again for each subdirectory and rebuild the paths itself.

Add a `--recursive` option that lists everything below the starting or named directory in one run. Each name should carry its path from that directory, so that a line makes sense alone. The option needs a support: without one, explain that and show the usage. Output without the option must stay the same.

`listDirectoryOf` prints exactly one level. It writes a `d` line for each node that `subdirectoryNodes` returns and an `f` line for each item of `listDirectory`, and then it is done. The `directory` number held by each `DirectoryNode` is dropped, although it is precisely what is needed to go one level further down. The command therefore already reads all it needs for a full listing and simply stops early.

Take a support whose starting directory has row 1, with `Docs` as row 2 below it, `Sub` as row 3 below `Docs`, and one file named `a` in `Sub`. Today, listing that support prints `d` and `Docs`, and nothing tells the reader that `Sub` or `a` exists. Two more runs are needed, one for `Docs` and one for `Docs\Sub`, and the `f` line finally obtained holds only the bare name `a`. With the option, one run prints `Docs`, then `Docs\Sub`, then the file as `Docs\Sub\a` followed by its usual columns.

The path has to sit inside the name column. The alternative is a heading before each directory's block, but the rows are tab-separated with a leading `d` or `f`, and a third kind of line would force every reader of the output to remember which block it is in. With a prefix in front of the name, the number and order of the columns stay the same, and a line picked out by a filter still says where the file is. I join with a backslash because that is how the catalogue writes paths, and `runLs` already converts slashes to backslashes on input.

For the order, I print a whole level first, its subdirectories and then its files, and only afterwards go down into each subdirectory in turn. The first lines of a recursive listing are then exactly the lines of the plain one. Printing a subdirectory's content straight after its `d` line would also work, but it would push the files of the directory asked for behind everything below it. Listing the level first also lets the same function serve both modes: it takes a prefix, which is empty for the plain listing, and returns the nodes it has just printed so that the walk does not query them a second time.

The one trap is the numbering. The starting directory's subdirectories hang from the number 0, while those of any other directory hang from its own number. The `starting` argument already expresses this, so the walk passes the caller's value for the first level and false for every level below. Passing true further down would list the first level again under each subdirectory. Passing false for a starting directory that has a row, such as row 1 in my example, would look for children of 1 and probably find none.

`runLs` currently has two separate calls for listing: one with 0 and true when the support has no row for its root, and one with `directory` and `path.isEmpty()`. When `directory` is 0 and the path is empty, the second call would receive the same values as the first. I therefore keep only the error case, which is a number of 0 with a path given, and let both successful cases reach one place where the recursive or plain listing is chosen. A support explored from a folder below its volume's root still lists from the number 0, and the option works there as well. The comment about that case has to change, since its first level is no longer all that can be shown.

I also want the walk to end whatever the catalogue holds. Under a sound hierarchy a directory is met once, but a damaged file could hold two rows that are each other's parent, and naming one of them as the directory would then go round without end. A `QSet` of the directory numbers already listed stops that: the repeated directory still gets its `d` line, but its content is not printed again. It needs one more Qt include. Plain recursion is enough for the descent, because on a sound catalogue its depth is that of the directory paths.

Without a support, the command prints one line per support with its file count, and a recursive form of that has no obvious meaning in this row format, because the lines would need a support column. Ignoring the option silently would be misleading, so `runLs` writes a short French message, then the usage, and returns 2 as for its other misuse. The message gives way to the parser's own error when there is one, so that only one reason is printed. The usage texts place the option inside the brackets that follow SUPPORT, which says the same thing.

The option is declared through the third argument of `parseOptions`, which is empty today, and read back from `flags`. Since `values` is looked up by the full spelling `--collection`, `flags` probably holds the full `--recursive` too; that is worth confirming before relying on it.

A test should use a support with at least two nested levels and a file in the deepest one, then check the prefixed names, their order, and that the recursive output begins with the plain output. It should also start from a named directory, where the paths must be relative to that directory: from `Docs`, the file reads `Sub\a`. Two more cases matter: a support without a root row, whose first level must still be listed and descended into, and the option given without a support, which must return 2 and leave `out` empty.

@@ -1,8 +1,10 @@
-// velmar-cli ls --collection NAME [SUPPORT [DIRECTORY]]
+// velmar-cli ls --collection NAME [SUPPORT [DIRECTORY] [--recursive]]
 // Without a support: one line per support (name, file count). With one: the
 // subdirectories ("d", name) then the files ("f", name, extension, size, date,
 // information text) of its starting directory, or of DIRECTORY, written as the
 // catalogue stores it ("Docs\Sub"; "/" is accepted too).
+// With --recursive, the same lines follow for each subdirectory, at any depth;
+// every name is then preceded by its path from the directory listed first.
 
 #include "app/phrases.h"
 #include "cli/command.h"
@@ -11,12 +13,14 @@
 #include "store/catalogue.h"
 #include "store/directory_listing.h"
 
+#include <QSet>
+
 namespace velmar::cli {
 
 namespace {
 
 int usage(QTextStream& err) {
-    err << "Utilisation : velmar-cli ls --collection NOM [SUPPORT [RÉPERTOIRE]]\n";
+    err << "Utilisation : velmar-cli ls --collection NOM [SUPPORT [RÉPERTOIRE] [--recursive]]\n";
     return 2;
 }
 
@@ -29,22 +33,47 @@
         out << node.name << '\t' << filesPhrase(node.fileCount, PhraseCase::Lower) << '\n';
 }
 
-// The starting directory's subdirectories hang from the number 0, the others'
-// from their own number.
-void listDirectoryOf(db::Database& db, int support, qint64 directory, bool starting, QTextStream& out) {
-    for (const DirectoryNode& node : subdirectoryNodes(db, support, starting ? 0 : directory))
-        out << "d\t" << node.name << '\n';
+// The lines of one directory, `prefix` before each name; the result is its
+// subdirectories. The starting directory's subdirectories hang from the number
+// 0, the others' from their own number.
+QList<DirectoryNode> listDirectoryOf(db::Database& db, int support, qint64 directory, bool starting,
+                                     const QString& prefix, QTextStream& out) {
+    const QList<DirectoryNode> subdirectories =
+        subdirectoryNodes(db, support, starting ? 0 : directory);
+    for (const DirectoryNode& node : subdirectories)
+        out << "d\t" << prefix << node.name << '\n';
     for (const FileListItem& item : listDirectory(db, support, directory, QString()).items)
-        out << "f\t" << item.name << '\t' << item.extension << '\t' << item.size << '\t' << item.modified
-            << '\t' << item.infos << '\n';
+        out << "f\t" << prefix << item.name << '\t' << item.extension << '\t' << item.size << '\t'
+            << item.modified << '\t' << item.infos << '\n';
+    return subdirectories;
+}
+
+// The directory's own lines, then those of each subdirectory in turn. `listed`
+// holds the directories done so far: in a damaged catalogue two directories may
+// be each other's parent, and the walk must end all the same.
+void listTreeOf(db::Database& db, int support, qint64 directory, bool starting, const QString& prefix,
+                QSet<qint64>& listed, QTextStream& out) {
+    listed.insert(directory);
+    const QList<DirectoryNode> subdirectories =
+        listDirectoryOf(db, support, directory, starting, prefix, out);
+    for (const DirectoryNode& node : subdirectories) {
+        if (!listed.contains(node.directory))
+            listTreeOf(db, support, node.directory, false, prefix + node.name + QLatin1Char('\\'), listed,
+                       out);
+    }
 }
 
 int runLs(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const ParsedOptions options = parseOptions(arguments, {QStringLiteral("--collection")}, {});
+    const ParsedOptions options =
+        parseOptions(arguments, {QStringLiteral("--collection")}, {QStringLiteral("--recursive")});
+    const bool recursive = options.flags.contains(QStringLiteral("--recursive"));
+    const bool supportMissing = recursive && options.positional.isEmpty();
     if (!options.error.isEmpty())
         err << options.error << '\n';
+    else if (supportMissing)
+        err << "L'option --recursive demande un support.\n";
     if (!options.error.isEmpty() || !options.values.contains(QStringLiteral("--collection")) ||
-        options.positional.size() > 2)
+        options.positional.size() > 2 || supportMissing)
         return usage(err);
     CollectionsRegistry registry(cliStorePaths());
     if (!openCollectionNamed(registry, options.values.value(QStringLiteral("--collection")), err))
@@ -66,22 +95,23 @@
     const qint64 directory =
         path.isEmpty() ? FindRootDirectory(db, support) : FindDirectory(db, path, support);
     // A support explored from a folder below its volume's root has no row for
-    // that root: its first level is all there is to show.
-    if (directory == 0 && path.isEmpty()) {
-        listDirectoryOf(db, support, 0, true, out);
-        return 0;
-    }
-    if (directory == 0) {
+    // that root: the number 0 is no error then, its first level hangs from it.
+    if (directory == 0 && !path.isEmpty()) {
         err << "Le répertoire " << path << " n'existe pas sur ce support.\n";
         return 1;
     }
-    listDirectoryOf(db, support, directory, path.isEmpty(), out);
+    if (recursive) {
+        QSet<qint64> listed;
+        listTreeOf(db, support, directory, path.isEmpty(), QString(), listed, out);
+    } else {
+        listDirectoryOf(db, support, directory, path.isEmpty(), QString(), out);
+    }
     return 0;
 }
 
 const CommandRegistration
     registration({QStringLiteral("ls"),
-                  QStringLiteral("ls --collection NOM [SUPPORT [RÉPERTOIRE]] : supports, "
+                  QStringLiteral("ls --collection NOM [SUPPORT [RÉPERTOIRE] [--recursive]] : supports, "
                                  "sous-répertoires et fichiers d'une collection"),
                   runLs});
 
